Notices drift away from what the desktop shows in two cases. If the notification server restarts or is replaced, we keep using ids that only the old server knew, so a withdrawal can hit an unrelated notice, and panes still waiting lose theirs. If a pane gets a second notice before the server has answered the first, both appear and the earlier one is never withdrawn. Old ids should be forgotten with their server, notices still on show should come back silently on the new one, formatted for it, and a pane should end up with one notice.

The class files each notice twice: ids_ maps a pane to the server's id, and notices_ maps that id back to the notice. Both maps are only as good as the ids in them, and an id is a number that one running notification server has handed out. The constructor subscribes to ActionInvoked and NotificationClosed and does nothing about the service changing hands, so nothing there invalidates the maps when that server goes away.

Take pane A with id 3 on a server that then crashes and is started again. Under the present lines ids_ still holds 3 for A. When A unblocks, remove finds the 3 and sends CloseNotification with it to the new server. If that server has given 3 to another program's notice, it may close that one. A later notice for A has the same trouble, because Notify passes ids_.value(notice.panelID, 0u) as the id to replace.

The restart also costs the user something directly. The interface comment says that a notice is posted when a pane blocks and withdrawn after it unblocks, so an entry in notices_ normally stands for an agent that is waiting or has only just stopped. If the server dies, its popups probably die with it, and the user gets no sign that the agent still waits. Dropping the ids alone would fix the wrong withdrawals but leave that silence, so I want to show those notices again.

The second case needs no restart. Suppose two Notify calls for pane A go out before either is answered. Both carry 0, so the server creates two notices, say 7 and 8. The first answer files 7. The second answer removes 7 from notices_ and stores 8 in ids_, but it never asks the server to close 7. From then on a click on 7 finds nothing, and remove closes only 8. With the new lines the second answer sees a previous id of 7 that is neither 0 nor 8, and closes it.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange, since it reports both the loss of an owner and the arrival of a new one, including a direct takeover. The alternative is to treat errors from Notify or CloseNotification as the sign of a restart. That does not work, because a new server can accept an old id without complaint, and remove does not read the answer to its close call anyway.

On any owner change ids_ is cleared at once. If the new owner is empty, notices_ stays as it is, and an entry there without a partner in ids_ then means a notice that waits for the next server. I prefer that to a separate list, because the class declaration stays as it is and remove can still reach the entry through notices_. For that, remove has to search by pane before it looks for an id, which dropNotice does. The search is linear, but there is at most one entry per pane, so the map is small.

When a new owner appears, I do not send the notices straight away. The markup_ flag describes the old server, and the new one may treat bodies differently, so GetCapabilities goes first and the notices follow in its answer. The capability test is now needed in two places, so it moves into readsMarkup, and requestAuthorization uses it with the same result as before.

That leaves a short gap between the arrival of the server and its answer, in which the pane may unblock or block again. I take the waiting notices out of notices_ at the start of the gap, because a fresh Notify could be answered with an id that equals one of the old keys. To keep remove effective, I count each of these panes in inFlight_. Then remove marks the pane in removedEarly_, exactly as it does for an unanswered Notify, and the notice is not shown again.

A new add for the same pane in the gap is handled by the same bookkeeping. It lifts the mark and raises the count. When the capabilities arrive, the pane is skipped if a call is still counted for it or if ids_ already has an entry, since either means that a newer notice is on its way or on show. Without this check the older text could replace the newer one.

Counting down now happens in two places, so I put it in settle, which also reports whether the pane was withdrawn. It keeps the present rule that the mark outlasts the first of two answers, so the second notice is closed as well. One detail changes: the mark now goes with the last answer even if that answer is an error. At present the error branch returns before the mark is looked at, so it stays behind until something else lifts it.

In the answer to Notify, dropNotice replaces the removal by old id. This covers the usual replacement, where old and new id may be equal, and also a waiting entry whose pane gets a new notice while no server runs. It happens only on success, so if such a call fails, the earlier notice is still in notices_ for the next server. The removal stays ahead of the insert, for the reason the existing comment gives.

A notice that comes back has sound set to false. The interface comment promises a sound only when the pane had none for a minute, and a server restart is not a new event for the user. If the new server fails the GetCapabilities call, the waiting notices are let go and unavailable is called, which seems right for a service that cannot answer its simplest question. The very first start of a server also reaches the handler, but then there is nothing to show again, and the only effect is one more capability query.

The approach relies on owner changes and replies reaching the main thread in the order in which the bus sent them. That probably holds with QtDBus, but it should be checked against a real restart. The destructor needs no new logic: it goes through ids_, so after the loss of a server it has nothing to close and does not wait. It only builds its message with closeCall now, like the other callers.

Tests need a private bus with a small fake server. One should send two notices for a pane before answering either, reply with 7 and 8, and expect a close for 7 and a later withdrawal of 8. Another should show a notice, replace the server by one with different markup support, and expect a single silent Notify with id 0 and a body suited to the new server. A third should call remove while no server runs, and again before the capabilities are answered, and expect no notice in either case.

@@ -5,12 +5,16 @@
  * it. As the id comes later than the call, remove also marks a pane whose call is in flight, and
  * the answer then closes the notice at once. requestAuthorization belongs before the first add,
  * because its answer decides whether bodies are escaped.
+ * Ids are good for one server only. When the service changes hands, the constructor's watcher drops
+ * them all; a notice left in notices_ without an id then waits for the next server, which shows it
+ * again unless its pane was withdrawn or got a newer one in the meantime.
  */
 #include "agents/desktop_notifications.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/app_build.hpp"
@@ -24,6 +28,36 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+QDBusMessage closeCall(uint id) {
+  QDBusMessage close = call(QStringLiteral("CloseNotification"));
+  close << id;
+  return close;
+}
+
+bool readsMarkup(const QStringList& capabilities) { return capabilities.contains(QStringLiteral("body-markup")); }
+
+// Drops the pane's notice, of which there is at most one. Searched by pane rather than by id,
+// because a notice that waits for the next server has no id any more.
+void dropNotice(QHash<uint, BlockedNotice>& notices, const QUuid& panelID) {
+  for (auto it = notices.cbegin(); it != notices.cend(); ++it) {
+    if (it->panelID != panelID) continue;
+    notices.erase(it);
+    return;
+  }
+}
+
+// Counts one of the pane's calls as answered and tells whether the pane was withdrawn meanwhile.
+// The count's entry goes at zero, which lets contains() mean that a call is still out. The mark
+// goes with it and not before: with two calls out, the second notice must be closed as well.
+bool settle(QHash<QUuid, int>& inFlight, QSet<QUuid>& removedEarly, const QUuid& panelID) {
+  const bool removed = removedEarly.contains(panelID);
+  if (--inFlight[panelID] == 0) {
+    inFlight.remove(panelID);
+    removedEarly.remove(panelID);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -33,14 +67,46 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+
+  auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // To the next server the old ids mean nothing, or some other program's notices.
+            ids_.clear();
+            if (newOwner.isEmpty()) return;
+            // Taken out now, since the new server may soon hand out the same ids again. Counting
+            // the panes as in flight lets remove mark them until the notices are sent.
+            const QList<BlockedNotice> waiting = notices_.values();
+            notices_.clear();
+            for (const BlockedNotice& notice : waiting) ++inFlight_[notice.panelID];
+            // The new server may differ in markup, so it is asked before it gets any body.
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, waiting] {
+              watcher->deleteLater();
+              QDBusPendingReply<QStringList> reply = *watcher;
+              const bool failed = reply.isError();
+              if (failed) {
+                unavailable(reply.error().message());
+              } else {
+                markup_ = readsMarkup(reply.value());
+              }
+              for (BlockedNotice notice : waiting) {
+                const bool removed = settle(inFlight_, removedEarly_, notice.panelID);
+                if (failed || removed) continue;
+                // The pane got a newer notice in the meantime.
+                if (inFlight_.contains(notice.panelID) || ids_.contains(notice.panelID)) continue;
+                notice.sound = false;  // the user has heard this one already
+                add(notice);
+              }
+            });
+          });
 }
 
 DesktopNotifications::~DesktopNotifications() {
   if (!bus_.isConnected()) return;
   const QList<uint> shown = ids_.values();
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << shown[i];
+    const QDBusMessage close = closeCall(shown[i]);
     // The bus keeps the order of one sender's calls: once the last is answered, all have arrived.
     if (i + 1 < shown.size()) {
       bus_.asyncCall(close);
@@ -79,7 +145,7 @@
       unavailable(reply.error().message());
       return answer(false);
     }
-    markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    markup_ = readsMarkup(reply.value());
     answer(true);
   });
 }
@@ -100,38 +166,38 @@
                             QStringLiteral("Open Terminal")};
   QDBusMessage message = call(QStringLiteral("Notify"));
   // The pane's known id makes the server replace that notice; 0 asks for a new one. The closing -1
-  // leaves the time on screen to the server.
+  // leaves the time on screen to the server. Two calls in a row can both carry 0; the later answer
+  // then closes the earlier notice.
   message << AppBuild::displayName() << ids_.value(notice.panelID, 0u) << QString() << notice.title
           << bodyFor(notice.body, markup_) << actions << hints << -1;
   // Lifts the mark of an earlier remove, or this newer notice would be closed as soon as its
   // answer came.
   removedEarly_.remove(notice.panelID);
-  // A count rather than a flag, since a pane can get a second notice before the first is answered.
+  // A count rather than a flag, since a pane can get a second notice before the first is answered,
+  // or while its old one waits for a new server's capabilities.
   ++inFlight_[notice.panelID];
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
     watcher->deleteLater();
-    // Counted down before the error test, so failed calls count too. The entry goes at zero, which
-    // lets contains() mean that a call is still out.
-    if (--inFlight_[notice.panelID] == 0) inFlight_.remove(notice.panelID);
+    // Settled before the error test, so failed calls count too.
+    const bool removed = settle(inFlight_, removedEarly_, notice.panelID);
     QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
       unavailable(reply.error().message());
       return;
     }
     const uint id = reply.value();
-    if (removedEarly_.contains(notice.panelID)) {
-      // With two calls out, the mark outlasts the first answer so that the second notice is closed
-      // as well.
-      if (!inFlight_.contains(notice.panelID)) removedEarly_.remove(notice.panelID);
-      QDBusMessage close = call(QStringLiteral("CloseNotification"));
-      close << id;
-      bus_.asyncCall(close);
+    if (removed) {
+      bus_.asyncCall(closeCall(id));
       return;
     }
-    // The old id goes before the new one is inserted: after a replacement the two can be equal,
-    // and the other order would drop the new entry.
-    notices_.remove(ids_.value(notice.panelID, 0u));
+    // A different id means that the server made a second notice instead of replacing the first,
+    // which nothing could withdraw once its id is overwritten here.
+    const uint previous = ids_.value(notice.panelID, 0u);
+    if (previous != 0 && previous != id) bus_.asyncCall(closeCall(previous));
+    // The old entry goes before the new one is inserted: after a replacement the two ids can be
+    // equal, and the other order could drop the new entry.
+    dropNotice(notices_, notice.panelID);
     ids_.insert(notice.panelID, id);
     notices_.insert(id, notice);
   });
@@ -141,12 +207,11 @@
   // Both parts can apply: a pane with a notice on show and its replacement in flight has the first
   // closed now and the second when its answer comes.
   if (inFlight_.contains(panelID)) removedEarly_.insert(panelID);
+  // Before the id is looked up, because a notice that waits for the next server has none.
+  dropNotice(notices_, panelID);
   const auto it = ids_.constFind(panelID);
   if (it == ids_.cend()) return;
-  QDBusMessage close = call(QStringLiteral("CloseNotification"));
-  close << *it;
-  bus_.asyncCall(close);
-  notices_.remove(*it);
+  bus_.asyncCall(closeCall(*it));
   ids_.erase(it);
 }
 
